Three redesign tests run only when the planner is free to choose ALTER TABLE: the two columns that exchange names, the type change that warns of rewritten values, and the index and trigger with quoted names. A user who has set the program to always rebuild gets no such coverage, although the same design must give the same file. Run these three designs in both modes and report each mode as a test of its own. The name exchange and the type change should also confirm that the expected rebuild took place and that the connection is left in order.

The three tests ColumnsThatExchangeNamesKeepTheirValuesAndUsers, TypeChangeWarnsOfTheValuesItRewritesBeforeAnythingRuns and QuotedIndexAndTriggerNamesSurviveARebuild are plain TEST cases. Each passes TSafetyMode::AlterTable to bench.Load as a constant. The mode is a global planner switch that the application's restructure setting controls, and with it on, the planner never tries ALTER TABLE. For these three designs, then, the tests cover one of the two settings a user can have.

The name exchange has the most to gain. Its only edits are new names: a becomes x, b becomes a, and x becomes b. No type changes, so nothing in the design itself forces a copy of the rows, and the planner can probably do it with ALTER TABLE statements. A forced rebuild has to fill the new table from the right source columns and still break the ring of names so that the view sv follows its column. That is a different route to the same end, and this test does not take it today.

The values show what is at stake. The fixture stores 1, 'from a', 'from b' in columns id, a and b. After the exchange, selecting id, b, a must give 1,'from a','from b', and sv must give 'from a'. At present those two results are demanded once, under AlterTable. With the mode as a parameter they are demanded a second time under Rebuild, where a copy that paired columns by their final names would put 'from b' under b and fail the comparison.

The other two designs change a column type, which SQLite's ALTER TABLE cannot do, so I expect a rebuild in both modes. Running them twice still makes sense, because the result should not depend on whether the planner tried ALTER TABLE first and gave up or never tried it. For the type change, the warning must read the same in both modes: 4 values of v will change, with '00501' becoming 501 as the example. Today that text is compared only for the AlterTable setting.

I considered a loop over both modes inside each test body. It would keep the test names, but a failure would not say which mode it came from without extra messages, and an ASSERT that fails in the first mode would leave the second one unrun. A value-parameterized fixture avoids both problems and is GoogleTest's usual tool for this. One fixture, EditorTableEitherMode, is enough for the three tests, since they differ in their design and share the parameter. The bench stays local to each test, so every mode starts from a fresh file.

A parameter alone could give false comfort if the forced mode quietly took the same path. In the name exchange I therefore assert ScriptRebuildsTable when the parameter is Rebuild. I do not assert the opposite for AlterTable, because there the choice belongs to the planner and the test is about the outcome. The type change gets the assertion in both modes, and for that its script moves into a variable, which also lets a failed run print the script. The quoted-names test already has this assertion, so only its mode varies.

A rebuild has to switch foreign keys off for a while, which makes the state of the connection afterwards worth checking. ExpectConnectionRestored does that, and I call it after the script has been applied in the name exchange and in the type change. The script must leave the connection in order whichever route it took, so the call needs no condition on the mode.

The visible side effect is in the test names. The three tests move from the EditorTable suite to EditorTable/EditorTableEitherMode and end in /AlterTable or /Rebuild. A filter that begins with EditorTable and a wildcard still selects them, but one that spells out a full old name does not, so any such filter in the build scripts has to be checked. The expected rows, the warning text and the dump comparison all stay as they are, and nothing outside the tests changes.

@@ -317,15 +317,22 @@
                              return std::string(Info.param == TSafetyMode::Rebuild ? "Rebuild" : "AlterTable");
                          });
 
+// --- Designs whose outcome must not depend on the mode ------------------------------------
+
+// Each test of this fixture runs once with the choice left to the planner and once with the copy
+// forced. The expected file is the same in both, so the expectations do not look at the mode.
+class EditorTableEitherMode : public testing::TestWithParam<TSafetyMode>
+{};
+
 // Two columns that exchange their names, the ring the renames must break.
-TEST(EditorTable, ColumnsThatExchangeNamesKeepTheirValuesAndUsers)
+TEST_P(EditorTableEitherMode, ColumnsThatExchangeNamesKeepTheirValuesAndUsers)
 {
     TSafetyBench bench(R"(
 CREATE TABLE s (id INTEGER PRIMARY KEY, a TEXT, b TEXT);
 CREATE VIEW sv AS SELECT a FROM s;
 INSERT INTO s VALUES (1, 'from a', 'from b');
 )");
-    bench.Load(QStringLiteral("s"), TSafetyMode::AlterTable);
+    bench.Load(QStringLiteral("s"), GetParam());
     // The name x exists in the design alone and keeps the two columns apart while they trade
     // names. After the third step the first column is called b and the second a; the planner sees
     // just this end state against the source.
@@ -333,7 +340,14 @@
     bench.Field("b")->SetFieldName(QStringLiteral("a"));
     bench.Field("x")->SetFieldName(QStringLiteral("b"));
     const QString script = bench.Script();
+    // New names alone do not call for a copy, so how the script gets there is the planner's affair
+    // unless the copy is forced. Then it must really be made, or the second run would prove
+    // nothing that the first did not.
+    if (GetParam() == TSafetyMode::Rebuild) {
+        ASSERT_TRUE(bench.Editor.ScriptRebuildsTable()) << script.toStdString();
+    }
     ASSERT_TRUE(bench.Apply(script).isEmpty()) << script.toStdString();
+    bench.ExpectConnectionRestored();
     // The first column still holds 'from a', now under the name b. The view was made on that
     // column, so it must follow it and return 'from a'; had its text kept the name a, it would
     // return 'from b'.
@@ -499,19 +513,22 @@
 // INTEGER affinity converts text that looks like a number. '00501' becomes 501, '1e3' becomes
 // 1000, ' 12 ' becomes 12, and the twenty-digit number exceeds 64 bits and becomes a
 // floating-point value. 'abc' stays text and NULL stays NULL, which gives the four changes.
-TEST(EditorTable, TypeChangeWarnsOfTheValuesItRewritesBeforeAnythingRuns)
+TEST_P(EditorTableEitherMode, TypeChangeWarnsOfTheValuesItRewritesBeforeAnythingRuns)
 {
     TSafetyBench bench(R"(
 CREATE TABLE n (id INTEGER PRIMARY KEY, v TEXT);
 INSERT INTO n VALUES (1, '00501'), (2, '1e3'), (3, ' 12 '), (4, '12345678901234567890'), (5, 'abc'), (6, NULL);
 )");
     const QString dumpBefore = bench.Dump();
-    bench.Load(QStringLiteral("n"), TSafetyMode::AlterTable);
+    bench.Load(QStringLiteral("n"), GetParam());
     bench.Field("v")->SetSQLType(QStringLiteral("INTEGER"));
     EXPECT_EQ(bench.Warnings(), QStringLiteral("4 values of v will change (for example '00501' becomes 501)\r\n"));
     EXPECT_EQ(bench.Dump(), dumpBefore);
     // What the warning counted is what the copy stores.
-    ASSERT_TRUE(bench.Apply(bench.Script()).isEmpty());
+    const QString script = bench.Script();
+    ASSERT_TRUE(bench.Editor.ScriptRebuildsTable()) << script.toStdString();
+    ASSERT_TRUE(bench.Apply(script).isEmpty()) << script.toStdString();
+    bench.ExpectConnectionRestored();
     // Counts by storage class, because the declared type does not tell what a row holds: 'abc'
     // remains text in an INTEGER column and is left out, as is the NULL.
     EXPECT_EQ(bench.Shell(QStringLiteral("select count(*) from n where typeof(v) <> 'text' and v is not null")),
@@ -520,7 +537,7 @@
 
 // Both names contain a space, so a script that wrote them without quotes would fail to parse or
 // act on another name.
-TEST(EditorTable, QuotedIndexAndTriggerNamesSurviveARebuild)
+TEST_P(EditorTableEitherMode, QuotedIndexAndTriggerNamesSurviveARebuild)
 {
     TSafetyBench bench(R"(
 CREATE TABLE q (id INTEGER PRIMARY KEY, a TEXT);
@@ -528,7 +545,7 @@
 CREATE TRIGGER "my trg" AFTER INSERT ON q BEGIN UPDATE q SET a = upper(a) WHERE id = new.id; END;
 INSERT INTO q VALUES (1, 'x');
 )");
-    bench.Load(QStringLiteral("q"), TSafetyMode::AlterTable);
+    bench.Load(QStringLiteral("q"), GetParam());
     bench.Field("a")->SetSQLType(QStringLiteral("VARCHAR(9)"));
     const QString script = bench.Script();
     ASSERT_TRUE(bench.Editor.ScriptRebuildsTable());
@@ -543,4 +560,10 @@
                            QStringLiteral("'Y'")}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EditorTable, EditorTableEitherMode,
+                         testing::Values(TSafetyMode::AlterTable, TSafetyMode::Rebuild),
+                         [](const testing::TestParamInfo<TSafetyMode> &Info) {
+                             return std::string(Info.param == TSafetyMode::Rebuild ? "Rebuild" : "AlterTable");
+                         });
+
 } // namespace
